The rates program times key presses and program steps, but only at one program line per tick. Running at full speed, where one tick carries out many lines, goes unmeasured, so a slowdown there passes unnoticed on every processor we compare.

Please add a program lines per second figure for a run at full speed. It should be printed by default as a third line, `full_speed_steps_per_second MEDIAN BEST`, after the two existing ones, and be selectable alone as `full_speed_steps`. The usage message should offer it too. The existing two lines and their names must stay as they are.

The program reports two figures today. The program step figure returns whatever `RunUntilStopped(10'000)` returns, and that is a number of ticks. This is right for an ordinary run, because each tick carries out one line of the endless loop, so ticks and steps are the same number. The machine state also has `RunAtFullSpeed`, under which a tick carries out lines for most of its time instead of one. Nothing here sets it, so the cost of that mode is never timed.

Setting the flag and reusing the existing expression would give a wrong figure. At full speed `RunUntilStopped(1'000)` still returns at most 1000, however many lines those ticks carried out. The rate would then be ticks per second under a name that promises steps, and it could look slower than the ordinary run while far more lines are being carried out. I need a count of lines that does not depend on ticks.

The workload already provides one. The loop is LBL 0, RCL 0, 1, +, STO 0, x≠0, GTO 0, so every pass adds 1 to R0, which is `Memory[0]`, and a pass is the seven lines in `Program`. Reading R0 before and after a batch of ticks gives the passes completed in it, and multiplying by `state.Program.size()` gives the lines. If R0 goes from 0 to 3 during a batch, the batch counts as 21 lines. The alternative is a line counter inside the calculator, but that would add work to the very path being timed and would change the engine only for the sake of a benchmark.

A batch of ticks usually ends in the middle of a pass. The lines of that unfinished pass are not lost, because the next batch takes its starting value from R0 as it stands and the pass is counted once its STO 0 has run. Over a whole run of half a second the error is therefore less than one pass. R0 is a double, and counting by ones in it stays exact far beyond what half a second can reach. I use batches of 1'000 ticks instead of 10'000 because each tick now does several lines of work, so the clock is still read often enough for the run to end close to its half second.

On the headless host, time is virtual and each reading of the performance counter comes a virtual millisecond after the one before. A full-speed tick therefore ends after a fixed number of readings, not after 8 real milliseconds. That suits this program: the amount of work in a tick does not depend on the speed of the processor, and the steady clock alone decides the rate. It also means that the figure describes the core's cost per line in this mode, tick overhead included, and not what a user sees in the desktop window.

The second part of the work is the command line. The two measure names are written in the validation condition, in the usage text, and again in the two `if` lines that call `Report`, where the longer printed names stand as well. A third measure would need all of those places to agree. I prefer one table of name and function, which the validation, the usage message and the final loop all read. Both printed names are the selectable name followed by `_per_second`, so `Report` can add that suffix itself and the output for the existing measures stays the same.

Some details of the argument check have to survive. A measure that is given but empty is refused today, since it equals neither name, while a missing one means all of them. Keeping the `argc > 2` test in front of the table lookup preserves this. More than three arguments, or a repetition count below 1, still lead to the usage message and exit status 2. The order of the table decides the order of the output, so the new measure goes last and the first two lines keep their positions.

For example, the arguments `1 full_speed_steps` give the usage message and status 2 today. With the new measure they give a single line starting with `full_speed_steps_per_second`, in which the median and the best are equal because there is only one measured run. The argument `5` alone prints two lines today and will print three. That also takes about three seconds longer, for one warm-up and five measured runs of half a second each. Any script that expects exactly two lines from a default run would notice this, and the request asks for that difference.

A check should pin down that the default output has the three names in this order, that each name selects exactly its own line, and that an unknown name still returns 2. The assumption of seven lines per pass is also worth confirming: at ordinary speed, 7'000 ticks of the same loop should bring R0 to about 1000. I expect this to hold, since the workload is described as carrying out each line by its own tick, but it depends on GTO 0 landing on the LBL 0 line itself.

@@ -2,8 +2,10 @@
 // program runs natively, under qemu-user and under node. Prints one line per measure:
 //   key_presses_per_second MEDIAN BEST
 //   program_steps_per_second MEDIAN BEST
+//   full_speed_steps_per_second MEDIAN BEST
 // of REPETITIONS (default 5) runs of about half a second each, after one to warm up; with a
-// MEASURE (key_presses or program_steps), that one alone, as a profiler wants it.
+// MEASURE (key_presses, program_steps or full_speed_steps), that one alone, as a profiler
+// wants it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -51,15 +53,46 @@
     return Rate([&] { return machine.host.RunUntilStopped(10'000); });
 }
 
-void Report(std::string_view name, double (*measure)(), int repetitions) {
+// At full speed a tick carries out many lines, so the ticks do not tell how many ran. The
+// loop itself does: each pass through its lines adds 1 to R0.
+double FullSpeedStepRate() {
+    Machine machine;
+    oskel::MachineState& state = oskel::StateAccess::Of(machine.calculator);
+    state.Program = oskel::bench::EndlessLoopProgram();
+    state.RunAtFullSpeed = true;
+    machine.Press({31});  // R/S
+    return Rate([&] {
+        const double before = state.Memory[0];
+        machine.host.RunUntilStopped(1'000);
+        return static_cast<std::uint64_t>(state.Memory[0] - before) * state.Program.size();
+    });
+}
+
+struct Measure {
+    const char* Name;  // as the command line takes it; its report adds "_per_second"
+    double (*Run)();
+};
+
+// In the order of their reports.
+constexpr Measure Measures[] = {
+    {"key_presses", KeyPressRate},
+    {"program_steps", ProgramStepRate},
+    {"full_speed_steps", FullSpeedStepRate},
+};
+
+bool IsMeasure(std::string_view name) {
+    return std::any_of(std::begin(Measures), std::end(Measures),
+                       [&](const Measure& measure) { return name == measure.Name; });
+}
+
+void Report(const Measure& measure, int repetitions) {
     // A first run unmeasured: a WebAssembly engine starts in a quick baseline code and puts
     // the optimised code in place as it finds the hot functions.
-    measure();
+    measure.Run();
     std::vector<double> rates;
-    for (int i = 0; i < repetitions; ++i) rates.push_back(measure());
+    for (int i = 0; i < repetitions; ++i) rates.push_back(measure.Run());
     std::sort(rates.begin(), rates.end());
-    std::printf("%.*s %.0f %.0f\n", static_cast<int>(name.size()), name.data(), rates[rates.size() / 2],
-                rates.back());
+    std::printf("%s_per_second %.0f %.0f\n", measure.Name, rates[rates.size() / 2], rates.back());
 }
 
 }  // namespace
@@ -70,13 +103,19 @@
     if (argc > 1) {
         const std::string_view text = argv[1];
         if (std::from_chars(text.data(), text.data() + text.size(), repetitions).ec != std::errc() ||
-            repetitions < 1 || argc > 3 || (argc > 2 && only != "key_presses" && only != "program_steps")) {
-            std::fprintf(stderr, "usage: oskel_rates [REPETITIONS [key_presses|program_steps]]\n");
+            repetitions < 1 || argc > 3 || (argc > 2 && !IsMeasure(only))) {
+            std::fprintf(stderr, "usage: oskel_rates [REPETITIONS [");
+            const char* separator = "";
+            for (const Measure& measure : Measures) {
+                std::fprintf(stderr, "%s%s", separator, measure.Name);
+                separator = "|";
+            }
+            std::fprintf(stderr, "]]\n");
             return 2;
         }
     }
-    if (only.empty() || only == "key_presses") Report("key_presses_per_second", KeyPressRate, repetitions);
-    if (only.empty() || only == "program_steps")
-        Report("program_steps_per_second", ProgramStepRate, repetitions);
+    for (const Measure& measure : Measures) {
+        if (only.empty() || only == measure.Name) Report(measure, repetitions);
+    }
     return 0;
 }
